The presented-frame PNG test accepts any file at the capture path, even an empty one, and would also pass if a rejected buffer had created it. Make the test prove that rejected buffers leave no file and do not replace an earlier picture. It should also prove that a good buffer yields a PNG of its own size and that a later good flip replaces it.

The present test ends with EXPECT_TRUE(std::filesystem::exists(png)) after one good call to WritePresentedFramePng. That line says only that something lies at the path. It says nothing about the content, and it does not show which call put the file there, because nothing checks the path between the rejected buffers and the good one. The comment promises that a good buffer "is still written", and the existence check alone is too weak to carry that promise.

Two inputs show the gap. If the writer opened the file and left it empty, exists(png) would be true and the present check would pass; reading the header gives "no PNG" instead of "8x8", so the new check fails. If a rejected buffer created the file, the present check would again pass, whereas an EXPECT_FALSE on the same path before the good call fails at once. With a correct writer the path is absent at first, and then the header reads "8x8".

I read the size from the PNG header rather than compare the whole file with stored bytes. The compressed data depends on the encoder and its settings, so a byte comparison would break on harmless changes. The signature, the IHDR type and the two big-endian dimensions are fixed by the PNG format, and they sit in the first 24 bytes. A full decode would also check the pixels, but it needs a decoder in the test, which is more than this purpose requires. The helper returns the size as text, so a failed expectation prints both sizes readably. TempFolder::Read already returns a file's bytes, and a missing or short file falls into the "no PNG" answer without any out-of-range access.

The later flip needs a picture that can be told apart from the first. I keep the same format, width and address and change only the height to 4, so the expected answer moves from "8x8" to "8x4". Unequal sides also catch a writer that swaps width and height, which a square buffer cannot reveal. After that, the tiled, unmapped and unknown-format buffers are presented once more. They are copies of the 8 by 8 attributes or those attributes themselves, so an accidental write would bring back "8x8", and an opened but abandoned file would give "no PNG". The expected answer is still "8x4".

These checks belong in the same test rather than in a new one. The header of the writer says that each kind of failure is reported once, and the capture path is probably also fixed for the life of the process, so a second test would depend on the order in which the tests run. The existing stderr and stdout expectations stay as they are. I do not assert what the second good flip prints, because the header does not promise anything about that.

@@ -18,6 +18,24 @@
 using namespace Libraries::VideoOut;
 
 class PresentedFramePng : public GuestRangeTest {};
+
+// "<width>x<height>" from the header of a PNG file; "no PNG" for anything else.
+std::string PngSize(const std::filesystem::path& file) {
+    const std::string bytes = TempFolder::Read(file);
+    // The signature, then the IHDR chunk: length, type, big-endian width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return "no PNG";
+    }
+    const auto big_endian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
 
 TEST_F(PresentedFramePng, EachKindOfFailureIsSaidOnce) {
     TempFolder folder;
@@ -51,6 +69,9 @@
               "Frame capture: display buffer at " + std::string(at) + " is not mapped\n"
               "Frame capture: this display buffer's pixel format is not written as a PNG file\n");
 
+    // None of them left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(png));
+
     // A good buffer after all that is still written.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -59,6 +80,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Frame capture: each presented frame is written to " + png.string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PngSize(png), "8x8");
+
+    // The next good flip replaces the picture.
+    BufferAttribute shorter = linear;
+    shorter.height = 4;
+    WritePresentedFramePng(shorter, mapped);
+    EXPECT_EQ(PngSize(png), "8x4");
+
+    // A buffer that cannot be written leaves the last picture in place.
+    WritePresentedFramePng(tiled, mapped);
+    WritePresentedFramePng(linear, unmapped);
+    WritePresentedFramePng(unknown_format, mapped);
+    EXPECT_EQ(PngSize(png), "8x4");
 }
 
 } // namespace
